After the computer wakes up, the resume check decides whether the preview stream still runs by comparing two frame counts. If the frames of a running preview cannot be counted at the moment of the resume, that failure is recorded as a count of 0. A stream that stalled with frames already delivered then passes for a live one and stays frozen. A failed count should not pass for a real one: the check should still find the stall and restart the stream, and a live stream should be left alone. The frame rate base taken at the resume needs the same care.

The resume check works on two numbers. DeviceResume stores the frames delivered so far in gcap.nResumeFrameCount, and when RESUME_CHECK_TIMER expires, OnResumeCheckTimer counts again. If the new count differs from the stored one and is not 0, the stream is considered alive, fRestoreFormatAfterSuspend is cleared and the function returns. Otherwise the stream is restarted.

The weak point is where the first number comes from. DeliveredFrames starts n at 0, calls CountDeliveredFrames and ignores its result, although that function returns false when neither the capture pin's counter nor the preview grabber can count. So 0 means two different things: no frame has been delivered, or nobody could say. For the second count this does no harm, because the condition already refuses 0. For the stored count it matters, because nothing later can tell a real 0 from a failure.

Take a preview that has delivered 500 frames before the suspend, and whose counter does not answer while the camera is still waking up. DeviceResume stores 0. By the time the timer expires the counter answers again, but the stream is stalled, so n is 500. Under the present lines 500 differs from 0 and is not 0, so the dead stream passes as alive. The check is not armed again after that, and the format remembered for the restart is dropped as well.

With the new lines the same resume stores 0 and also sets fResumeCountMissing. At the first expiry n is 500 and the flag is set, so 500 becomes the base and the timer is armed for another dwS3DelayTime. At the second expiry a stalled stream still reports 500, which equals the base, and it is restarted. A live stream reports something like 590, differs from the base and is left running. The price is one extra delay, and only when the first count is missing.

I considered restarting at once whenever the base is missing. It is simpler, and it matches how a missing second count is treated, but it would interrupt a healthy stream just because its counter was slow to answer once. Another option is to store -1 in gcap.nResumeFrameCount as a marker. That field belongs to the shared capture record, and any other reader would suddenly meet a negative frame count. A flag private to this file keeps the record's meaning as it is.

Not every failed count is a missing base. If no preview runs at the resume, there is no old stream whose frames could be mistaken for new ones, and whatever is counted later was delivered by a stream started since. In that case 0 is the right base, so the flag is set only when gcap.fPreviewing is also set. A camera that arrives and opens after the wake-up is therefore judged at the first expiry, as it is today. If a preview did run at the resume and its stream is reopened before the check, the worst outcome is a second look.

The flag must not outlive the check it belongs to. OnResumeCheckTimer copies it into a local and clears it before any early return, so the second look can happen only once per resume and cannot turn into an endless series. KillDeviceTimers also clears it, next to gcap.fResumeTimerArmed, because a cancelled check leaves nothing to look at again. A new resume sets it afresh in either direction, since TakeResumeFrameCount always assigns it.

Arming the second look can fail, because SetTimer may return 0. The base has already been set to n by then, so when CheckResumeAgainFrom returns false the existing comparison finds the two numbers equal and the stream is restarted. I prefer that to declaring the stream alive without evidence, and it agrees with the existing rule that a stream without a count is restarted. When the timer is set, gcap.fResumeTimerArmed becomes 1 again, so the record still tells the truth while the second look is pending.

A count of 0 at the first expiry needs no second look. Either nothing can count even now, or the stream has delivered no frame at all, and today's condition already sends both cases to the restart. That is why the new test requires n != 0 before it postpones the decision. The check for a wanted preview and a known device key also runs again at the second expiry, so a user who turns the preview off in between does not get it reopened by this check.

DeviceResume makes the same mistake a second time in the frame rate block. It ignores the result of GetNumNotDropped and stores n in gcap.nNotDroppedBase, so a failed call puts the base at 0. The displayed rate is probably computed from the difference to that base, in which case the first reading after the wake-up would include every frame since the stream started. With the previous base at 480 and a call that fails, the present lines store 0, while the new lines leave 480 in place. The old base may be slightly out of date, but it is far closer than 0. The timer is still started in both cases.

Counts that succeed are stored as before, and so is the time of the resume. A stalled stream whose base was counted is still restarted at the first expiry, and a moving one is still accepted there. The only visible differences follow a failed count: a later decision for the stream, and a retained base for the frame rate.

A test should let the count fail in DeviceResume with gcap.fPreviewing set, then report 500 at both expiries, and expect no restart event after the first and exactly one after the second. A companion case with 500 and then 590 expects no restart, and expects fRestoreFormatAfterSuspend to be cleared only at the second expiry. A third case with gcap.fPreviewing at 0 during the resume should accept a nonzero count at the first expiry. For the frame rate, a failing GetNumNotDropped should leave gcap.nNotDroppedBase unchanged.

@@ -20,6 +20,36 @@
 namespace {
 const DWORD kArrivalStep = 100;
 
+// Set when a preview ran at the resume but its frames could not be counted.
+// The 0 in gcap.nResumeFrameCount is then no count to compare with: frames
+// from before the suspend would pass for new ones.
+bool fResumeCountMissing = false;
+
+// Takes the count the resume check compares with later.
+void TakeResumeFrameCount() {
+    long n = 0;
+    const bool counted = CountDeliveredFrames(&n);
+    gcap.nResumeFrameCount = counted ? n : 0;
+    // Without a running preview 0 is the true count: whatever is counted
+    // later comes from a stream started after the resume.
+    fResumeCountMissing = !counted && gcap.fPreviewing;
+    if (fResumeCountMissing) Trace("DeviceResume can't count the frames of the running preview\n");
+}
+
+// Makes n the count to compare with and runs the resume check once more
+// after the same delay. False when there is no timer for it.
+bool CheckResumeAgainFrom(long n) {
+    gcap.nResumeFrameCount = n;
+    if (!SetTimer(hwndMain, RESUME_CHECK_TIMER, dwS3DelayTime, nullptr)) {
+        Trace("[RESUME_CHECK_TIMER] no timer for a second look\n");
+        return false;
+    }
+    gcap.fResumeTimerArmed = 1;
+    Trace("[RESUME_CHECK_TIMER] no count from the resume, second look from [%d]\n", static_cast<int>(n));
+    return true;
+}
+
+// The frames delivered so far; 0 also when nothing can count them.
 long DeliveredFrames() {
     long n = 0;
     CountDeliveredFrames(&n);
@@ -31,6 +61,7 @@
     KillTimer(hwndMain, CAPTURE_STATUS_TIMER);
     KillTimer(hwndMain, RESUME_CHECK_TIMER);
     gcap.fResumeTimerArmed = 0;
+    fResumeCountMissing = false;
     KillTimer(hwndMain, PIN_PAGE_RETRY_TIMER);
     KillTimer(hwndMain, SNAPSHOT_RETRY_TIMER);
     nSnapshotRetries = 0;
@@ -74,7 +105,7 @@
         return;
     }
     if (fDeviceKeyFound) {
-        gcap.nResumeFrameCount = DeliveredFrames();
+        TakeResumeFrameCount();
         gcap.dwResumeTime = timeGetTime();
         Trace("SetTimer  RESUME_CHECK_TIMER ,Time=[%d]\n", static_cast<int>(dwS3DelayTime));
         if (dwS3DelayTime != 0) {
@@ -84,8 +115,14 @@
     }
     if (fShowFrameRate && gcap.pDF) {
         long n = 0;
-        gcap.pDF->GetNumNotDropped(&n);
-        gcap.nNotDroppedBase = n;
+        // A camera still waking up may refuse the count. The base it had is
+        // then kept: from 0, all frames since the stream's start would
+        // count as new.
+        if (SUCCEEDED(gcap.pDF->GetNumNotDropped(&n))) {
+            gcap.nNotDroppedBase = n;
+        } else {
+            Trace("DeviceResume keeps the frame rate base [%d]\n", static_cast<int>(gcap.nNotDroppedBase));
+        }
         SetTimer(hwndMain, FRAME_RATE_TIMER, 33, nullptr);
     }
     Trace("DeviceResume end\n");
@@ -95,6 +132,9 @@
     Trace("run RESUME_CHECK_TIMER\n");
     KillTimer(hwndMain, RESUME_CHECK_TIMER);
     gcap.fResumeTimerArmed = 0;
+    // Taken once, so that a resume gets one second look at the most.
+    const bool countMissing = fResumeCountMissing;
+    fResumeCountMissing = false;
     if (!gcap.fWantPreview || !fDeviceKeyFound) return;
     if (fIsWinXP && IsEqualGUID(SuspendFormat.subtype, MEDIASUBTYPE_MJPG)) {
         Trace("[RESUME_CHECK_TIMER] Force restart stream By XP + MJPPG start \n");
@@ -107,6 +147,10 @@
         const long n = DeliveredFrames();
         Trace("[RESUME_CHECK_TIMER] stream frame num:[%d][%d]\n", static_cast<int>(gcap.nResumeFrameCount),
               static_cast<int>(n));
+        // With no count from the resume these frames may all be older than
+        // the suspend, so a second look decides. Without a timer for it, n
+        // equals the stored count now and the stream is restarted below.
+        if (countMissing && n != 0 && CheckResumeAgainFrom(n)) return;
         if (n != gcap.nResumeFrameCount && n != 0) {
             fRestoreFormatAfterSuspend = 0;
             return;
